A new database is checked for damage only once it already has its final name. If it reads back badly, for instance on a failing memory stick, creation fails but the bad file stays at that name, and the next attempt is refused because a file is already there.

Please have a new file read back and compared with what was written before it takes its name. If the two differ, nothing should be left at that name, and the error should say that the new file did not read back. Creating a file may take slightly longer; opening existing files should behave as before.

createKeyed builds the database in a ScratchFile beside its final place, runs every statement from newDatabaseStatements on it, closes the engine, calls scratch.moveInto(path) and then openKeyed(path, keyText). The comment promises that nobody ever finds half a database. That holds for a build that is interrupted, because the rename comes last. It does not hold for a build that finishes but whose bytes come back wrong.

The only integrity check here is checkReadable, which runs PRAGMA quick_check and throws engineError with SQLITE_CORRUPT on the first row that is not "ok". It is most likely called from openKeyed, which in createKeyed comes after moveInto. By then the scratch file has become the player's file, so the ScratchFile destructor no longer removes it.

Take a create of /media/stick/qb.mdb on a stick that garbles one page. Under the present lines all the statements succeed, the file is renamed, and the check in openKeyed then throws the corruption error. The damaged qb.mdb stays. A second create stops at the refusal just above the scratch file, "a file of that name is already there". The player now has to delete a file that never held anything of theirs.

Removing the final file when openKeyed fails would be the shortest remedy, but I don't want it. Between the rename and the failure another copy of the game could have opened that file and saved into it, and deleting by name could then lose a hi-score. Checking while the file still has its scratch name avoids the question, because ScratchFile already removes whatever was not moved.

Running quick_check on the scratch file is not enough by itself. It says that the pages are consistent, not that they hold what was written. The extreme case is a file that comes back with no bytes: the engine treats such a file as a new database, so quick_check on it can answer "ok". I therefore also compare contents. Before the building connection closes, I read the column names and all rows of each table in gameTables, and I read the same again through a fresh connection.

Comparing against the layout in GameSchema would catch a missing table, but not a changed row that newDatabaseStatements may have put in. A snapshot taken by the building connection covers columns and rows together and needs no second description of a fresh file. I select with an asterisk rather than naming the columns, because SQLite can take an unknown double-quoted name for a string literal, which would hide a missing column. A new file holds very little, so keeping both snapshots in memory costs almost nothing.

A fresh connection gets rid of the engine's page cache but not of the system's. Without further care the second read would mostly be served from the same memory the write went to. So before reopening I open the scratch file through RegularFile, fsync it, and advise the kernel with POSIX_FADV_DONTNEED to drop its pages. fsync has to come first, because dirty pages are not dropped.

That step is best effort. If fsync fails, or the platform doesn't define POSIX_FADV_DONTNEED, the comparison still runs, only possibly against cached pages. A drive's own cache is also out of reach. I don't turn an fsync failure into an error, since some file systems may not support the call and creation works there today. Closing the extra descriptor should not disturb the lock ScratchFile holds, because the engine already opens and closes the same file during the build, but that is worth confirming in ScratchFile.

For the error I don't reuse engineError with SQLITE_CORRUPT. Its wording is probably meant for an existing file that the player should move away, and here no such file exists. The new DatabaseError names the final path and says that the new file did not read back as it was written, is not kept, and that the disk may be failing.

The engine can also throw a DatabaseError during the second read, for example when a page fails to decrypt or a table is missing. I treat that as the same outcome and return false. The specific cause is lost, which is a compromise, but for the player the meaning is the same: the new file can't be trusted. A failure of openEngine itself is left alone, because its documentation says that nothing is read at that point and it already reports against path.

To share the page check, I split it out of checkReadable into a function returning bool, and checkReadable throws the same engineError when that function returns false. It still stops at the first bad row, so existing files are refused with the same result code as now. The one difference is that the statement is finalised before the exception is built, and since engineError is given nullptr instead of the connection, that doesn't affect it.

With the new lines, the garbled stick gives a different result. quick_check returns a row other than "ok", or a table read differs or throws. createKeyed then throws before moveInto, the engine handle closes, and ScratchFile removes the scratch file. /media/stick/qb.mdb never exists, so a retry isn't blocked by a leftover. On a sound disk the two snapshots are equal, the rename happens as before and openKeyed opens the file. The second connection sits in its own block so that it is closed before the rename.

openKeyed stays after the rename although it repeats work. The connection the game keeps must be opened on the final path, because the engine derives its journal's name from the path it was given. The price is one more open and a small read. When create is called without a prepared key, as GameDatabase does, the extra open also repeats the key derivation, which the header puts at tens of milliseconds. That happens once per new file, so I accept it.

Tests should pin down that after a normal create the folder holds the database and no scratch file, and that its tables open with the expected columns. The failing case needs fault injection, perhaps a SQLite VFS that alters reads once the file is reopened, provided openKeyedEngine uses the default VFS, which has to be checked. That test should expect a DatabaseError naming the final path, no file at that path, and a successful create once the fault is switched off. A variant that presents the reopened file as empty would show that the comparison catches what quick_check lets through.

@@ -11,23 +11,82 @@
 #include "common/SystemPath.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 const char* const Connection::kPassword = "rk58302746tolbem";
 
 namespace {
 
-// Reads every page, so a wrong password, a foreign file or a damaged page is
-// found now and not in the middle of a game. Reading never writes.
-void checkReadable(sqlite3* db, const QString& file)
+// Whether the engine finds every page sound. Reading never writes.
+bool pagesAreSound(sqlite3* db, const QString& file)
 {
     Statement check(db, QStringLiteral("PRAGMA quick_check"), file);
     while (check.step()) {
         if (check.row().value(0).toString() != QLatin1String("ok")) {
-            throw engineError(nullptr, SQLITE_CORRUPT, file);
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every page, so a wrong password, a foreign file or a damaged page is
+// found now and not in the middle of a game.
+void checkReadable(sqlite3* db, const QString& file)
+{
+    if (!pagesAreSound(db, file)) {
+        throw engineError(nullptr, SQLITE_CORRUPT, file);
+    }
+}
+
+// The column names and the rows of one table.
+using TableContents = std::pair<QStringList, QList<QVariantList>>;
+
+// All that the game's tables hold. Meant for a new file, which holds little.
+QList<TableContents> gameTableContents(sqlite3* db, const QString& file)
+{
+    QList<TableContents> contents;
+    for (const TableLayout& table : gameTables()) {
+        Statement query(db, QStringLiteral(R"(SELECT * FROM "%1")").arg(table.name), file);
+        QList<QVariantList> rows;
+        while (query.step()) {
+            rows << query.row();
+        }
+        contents << TableContents(query.columnNames(), std::move(rows));
+    }
+    return contents;
+}
+
+// Asks the system to forget its copy of the file in memory, so the next read
+// comes from the disk. Where that cannot be had, the read is still made, only
+// perhaps from memory.
+void dropCachedPages(const QString& path)
+{
+#ifdef POSIX_FADV_DONTNEED
+    const RegularFile file(systemPath(path).constData());
+    // Only pages already on the disk can be dropped.
+    if (file.isOpen() && ::fsync(file.descriptor()) == 0) {
+        ::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Whether a new file holds what was written into it. The contents are compared
+// too, since the engine finds nothing wrong with a file of no bytes.
+bool readsBackAsWritten(sqlite3* db, const QList<TableContents>& written, const QString& file)
+{
+    try {
+        return pagesAreSound(db, file) && gameTableContents(db, file) == written;
+    } catch (const DatabaseError&) {
+        // The engine's words are for a file the player has; this one is about
+        // to be removed.
+        return false;
     }
 }
 
@@ -94,13 +153,26 @@
         throw DatabaseError(path, QStringLiteral("a file of that name is already there"));
     }
 
-    // Built beside its final place and renamed into it, so nobody ever finds
-    // half a database.
+    // Built beside its final place, read back there and only then renamed into
+    // it, so nobody ever finds half a database, or one the disk has spoilt
+    // while it was built.
     ScratchFile scratch(path);
+    QList<TableContents> written;
     {
         EngineHandle db = openEngine(scratch.path(), keyText, true, path);
         for (const QString& statement : newDatabaseStatements()) {
             Statement(db.get(), statement, path).step();
+        }
+        written = gameTableContents(db.get(), path);
+    }
+    dropCachedPages(scratch.path());
+    {
+        // A second connection, since the first one remembers the pages it
+        // wrote. It is closed again before the file is renamed.
+        const EngineHandle db = openEngine(scratch.path(), keyText, false, path);
+        if (!readsBackAsWritten(db.get(), written, path)) {
+            throw DatabaseError(path, QStringLiteral("the new file did not read back as it was written, and is not "
+                                                     "kept: the disk may be failing"));
         }
     }
     scratch.moveInto(path);
